Several table-style checks in the datasource tests do not say which input broke. When a refused record is wrongly accepted by AddRecord, the failure shows only the loop's expression. A query definition without tables is reported with an empty message, and the check on the cursor has no message at all. Failures on GBK inputs write raw GBK bytes into otherwise UTF-8 output. Please make failures in the quoting, failed-query, AddRecord, UpdateRecord and attach-refusal loops name the input in plain words, with readable paths. What is checked must stay the same.

Five loops in these tests run the same checks over a handful of inputs, and their failure text is the only clue to which input was at fault. The inputs have good names in the source, such as emptyRow or badFilter, but those names vanish once the loop variable is just rec, def or path. I want the names to reach the test output.

The weakest case is the loop in AddRecordRefusesBadInput. It passes a null record, an empty one, an empty row and a row outside an array, and neither check in it carries a message. If AddRecord started to accept emptyRow, the failure would show the expression ds_->AddRecord("PEOPLE", rec) with true where false was expected, and the reader would have to use a debugger to learn which of the four it was. With a trace per input, the same failure also carries "empty row".

The loop over bad query definitions is half covered. The check on Query streams the SQL from BuildSelectSql, but for noTables that text is "", so the message is blank for exactly that input. The following check, that cursor is nullptr, has no message. If Query left the pointer alone for noTables, the output today would show only a non-null pointer. Under the new lines both checks report "no tables: ", and for the broken filter the label is followed by the SQL that was tried.

GBK inputs have a different problem. The quoting test streams c.in, and for the last case that is the raw GBK form of 奥布莱恩. The attach loop streams path, and its second path is GBK as well. The source literals are UTF-8, and a terminal or a report reader that expects UTF-8 will probably show those bytes as garbage. For the quoting test I stream a label such as "GBK text" instead. Nothing useful is lost there, because EXPECT_EQ already prints both compared strings, and the expected one contains the input. The empty input also gains something: its message is blank today and becomes "empty text".

For the attach loop the path itself is worth seeing, so I keep it but convert it with qeltest::Utf8, which the test support header declares as the counterpart of Gbk. For the second input the trace then reads "missing file with a GBK name: " followed by a path ending in 缺少].db. AttachExDB must still receive the GBK form, so the conversion applies to the trace text only and the table keeps qeltest::Gbk(missingOdd) as the value under test.

The UpdateRecord loop does print something now: the record's text, or "null". That shows the content but not why the record should be refused. A reader who sees a bare record with one member has to work out whether the column, the filter or a key collision is the point. I leave that message in place and add a trace with the reason, for example "ID change that collides" or "nothing to set", so the output has both.

The mechanism is a small local table of label and input, plus SCOPED_TRACE at the top of the loop body. An alternative is to stream the label into each assertion. That works for the single check in the quoting loop, and I do it there, but where a body holds several checks it repeats the same text and a check added later can easily miss it. SCOPED_TRACE covers whatever fails inside the iteration, including checks added later. Parameterized tests would also name their cases, but they would build the fixture once per input and split up checks that belong together.

I use std::pair for the tables in the fixture tests, since a dedicated struct would add a declaration to each test for two members. Structured bindings let the loop bodies keep the names def, rec and path. The headers of this program already rely on C++17 library types, so the language level allows them. Giving the pair's second member the type IQELRecord* also makes the static_cast on every element unnecessary: the addresses of qelRecord objects and nullptr convert when each entry is initialized. The casts were only needed so that the braced list had one element type.

No expectation should change. The same inputs go through the same calls in the same order, ClearLog still runs at the start of the iterations that inspect the log, and the out pointer in the query loop still starts as a non-null value so that the reset to nullptr is observable. The comments above the loops still describe the inputs correctly, so they stay as they are.

There is no separate test to write for failure text. What has to hold is that the five tests still pass as before. The labels can be checked by hand by temporarily inverting one expectation in each loop and reading the output; for the attach loop that also confirms that the converted path is legible.

@@ -153,12 +153,18 @@
 TEST(QuoteSqlTextTest, DoublesSingleQuotes) {
   const std::string gbk = qeltest::Gbk("奥布莱恩");
   struct Case {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"", "''"}, {"abc", "'abc'"}, {"O'Brien", "'O''Brien'"}, {"''", "''''''"}, {gbk, "'" + gbk + "'"}};
+      {"empty text", "", "''"},
+      {"plain text", "abc", "'abc'"},
+      {"one quote inside", "O'Brien", "'O''Brien'"},
+      {"nothing but quotes", "''", "''''''"},
+      {"GBK text", gbk, "'" + gbk + "'"},
+  };
   // Wraps the text in single quotes and doubles each inner quote, so "''" becomes six quotes. GBK
   // bytes pass through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(QuoteSqlText(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(QuoteSqlText(c.in), c.out) << c.what;
 }
 
 TEST_F(DatasourceTest, QueryReadsRowsAsGbkRecords) {
@@ -218,11 +224,19 @@
   qelQueryDef quoteInValue;
   quoteInValue.AddTable("PEOPLE");
   quoteInValue.SetFilter("NAME = 'O'Brien'");  // unquoted: must fail, not misbehave
-  for (qelQueryDef* def : {&noTables, &broken, &missingTable, &noFields, &quoteInValue}) {
+  const std::pair<const char*, qelQueryDef*> cases[] = {
+      {"no tables", &noTables},
+      {"filter that is no SQL", &broken},
+      {"table that does not exist", &missingTable},
+      {"two tables without fields", &noFields},
+      {"unquoted quote in a value", &quoteInValue},
+  };
+  for (const auto& [what, def] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + qelDatasourceSqlite::BuildSelectSql(def));
     // Starts with a non-null value so the test can see Query reset the out pointer to nullptr on
     // failure.
     IQELQueryCursor* cursor = reinterpret_cast<IQELQueryCursor*>(this);
-    EXPECT_FALSE(ds_->Query(def, &cursor)) << qelDatasourceSqlite::BuildSelectSql(def);
+    EXPECT_FALSE(ds_->Query(def, &cursor));
     EXPECT_EQ(cursor, nullptr);
   }
   qelQueryDef good;
@@ -294,8 +308,14 @@
   qelRecord duplicateKey = OneRow({{"ID", "1"}});
   // A null record, an empty record, an empty row and a row not wrapped in an array each log "
   // param is null".
-  for (IQELRecord* rec : {static_cast<IQELRecord*>(nullptr), static_cast<IQELRecord*>(&empty),
-                          static_cast<IQELRecord*>(&emptyRow), static_cast<IQELRecord*>(&plainObject)}) {
+  const std::pair<const char*, IQELRecord*> cases[] = {
+      {"null record", nullptr},
+      {"empty record", &empty},
+      {"empty row", &emptyRow},
+      {"row outside an array", &plainObject},
+  };
+  for (const auto& [what, rec] : cases) {
+    SCOPED_TRACE(what);
     ClearLog();
     EXPECT_FALSE(ds_->AddRecord("PEOPLE", rec));
     EXPECT_TRUE(Logged(" param is null"));
@@ -368,9 +388,16 @@
   qelRecord empty;
   // An update with nothing to set, a bad filter, a bad column, an ID change that collides with
   // existing keys, an empty record and a null record all return false. The IDs stay 1, 2 and 3.
-  for (IQELRecord* rec : {static_cast<IQELRecord*>(&onlyFilter), static_cast<IQELRecord*>(&badFilter),
-                          static_cast<IQELRecord*>(&badColumn), static_cast<IQELRecord*>(&duplicate),
-                          static_cast<IQELRecord*>(&empty), static_cast<IQELRecord*>(nullptr)}) {
+  const std::pair<const char*, IQELRecord*> cases[] = {
+      {"nothing to set", &onlyFilter},
+      {"bad filter", &badFilter},
+      {"unknown column", &badColumn},
+      {"ID change that collides", &duplicate},
+      {"empty record", &empty},
+      {"null record", nullptr},
+  };
+  for (const auto& [what, rec] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(ds_->UpdateRecord("PEOPLE", rec)) << (rec ? rec->ToString() : "null");
   }
   EXPECT_FALSE(ds_->UpdateRecord("NO_SUCH_TABLE", &all));
@@ -473,10 +500,16 @@
   const std::string missingOdd = qeltest::TestDir() + "/缺少].db";
   // A missing file, a missing GBK-named file and a directory are each refused with "not exists".
   // Neither missing file is created by the attempt.
-  for (const std::string& path : {missing, qeltest::Gbk(missingOdd), qeltest::TestDir() + "/dir.db"}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"missing file", missing},
+      {"missing file with a GBK name", qeltest::Gbk(missingOdd)},
+      {"directory", qeltest::TestDir() + "/dir.db"},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + qeltest::Utf8(path));
     ClearLog();
-    EXPECT_FALSE(ds_->AttachExDB(path, "EXDB")) << path;
-    EXPECT_TRUE(Logged("not exists")) << path;
+    EXPECT_FALSE(ds_->AttachExDB(path, "EXDB"));
+    EXPECT_TRUE(Logged("not exists"));
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(missingOdd));
